The skinned scroll bar lacks two thumb gestures that the Windows bar has. A press on the track always pages towards the cursor, so reaching a distant place in a long list means holding the button. A thumb drag also cannot be abandoned, because it follows the mouse however far to the side of the bar the mouse goes.

A Shift press on the track should bring the thumb to the cursor and carry on as a drag. Pulling the mouse well away to the side during a drag should put the thumb back where it was before the press, and returning should resume the drag. The parent should be told of each change through the existing drag requests.

In `OnPress`, the part under the cursor alone decides what a press means. A hit on `ScrollPart::Thumb` starts a drag, and any other part except `None` becomes `pressed_`, sends its request and starts the repeat timer. The Shift key is not consulted, so a press on the track always pages. That is slow when the range is long and the page is small, and the user has no way to name a target place directly.

The second gap is in the dragging branch of `OnMove`. It works only from `c`, which is the coordinate along the bar, and passes `c - dragStart_` to `DragPosition`. The coordinate across the bar plays no part. A user who drags away to glance at something else cannot get the old position back by moving the mouse off the bar, as the system's bar allows.

Both gestures are about where the thumb goes during a drag, and the drag already has what they need. `dragStart_` is the pixel the drag is measured from, `dragStartPosition_` is the position it began at, and `trackPosition_` is the position currently shown and sent. I can express both gestures through these three members, so the class needs no new state and its header can stay as it is.

For the Shift press I treat a hit on `PageBefore` or `PageAfter` as the start of a drag whose `dragStart_` is the middle of the thumb instead of the cursor. Calling `OnMove` with the same `lParam` then measures the distance from the thumb's middle to the cursor and moves the thumb by that much. The usual path redraws it and sends a `Thumb` request. From then on it is an ordinary drag that happened to begin with a large move.

The obvious alternative is to work out the target position in `OnPress`, store it in `dragStartPosition_` and set `dragStart_` to the cursor. That would make the jumped-to position count as the start of the drag. Pulling the mouse away would then return the thumb to the place it jumped to, not to the place it had before the press. Keeping the parent's position as the start gives both gestures the same meaning of going back.

Another option is to send a single `ThumbPosition` on the Shift press and start no drag. It is simpler, but the user often lands a little off and wants to adjust before letting go. With a drag, the parent gets the same sequence it gets from a thumb drag today: `Thumb` requests while the position changes and one `ThumbPosition` on release. I expect a parent that handles thumb drags to need nothing new, though that still has to be checked in the window that wraps the two bars.

For pulling away, I pass a distance of 0 to `DragPosition` while the mouse is too far to the side. That reuses the same clamping and gives the starting position back. Since the distance is computed afresh on each move, coming back within reach resumes the drag with no flag to set or clear. The existing comparison with `trackPosition_` means that going out and coming back each cause at most one request, however many moves arrive while the mouse is away.

Here is an example of the jump. Take a vertical bar whose thumb starts at pixel 16 and is 16 long, at position 0, with 152 pixels of room for 90 steps. A press at pixel 100 with Shift held sends `PageAfter` today and then begins to repeat. With the change, `dragStart_` becomes 24, the distance is 76, and 76*90/152 gives 45. The parent receives `Thumb` with 45, and the thumb ends up centred on the cursor.

The same bar also shows the second gesture. A drag from pixel 24 to pixel 62 is a 38-pixel move and gives position 22. If the mouse then slides sideways to x = 300 at the same height, today the position stays 22 and releasing the button keeps it. With the change, the parent receives `Thumb` with 0, and a release there sends `ThumbPosition` with 0. If the mouse returns to x = 8 before the release, the position is 22 again.

The limit should scale with the skin, so I set it at eight thicknesses to either side. For a bar 16 pixels wide with a thickness of 16, the drag still follows the mouse from x = -128 to x = 143 and lets go at -129 or 144. That is generous enough that an ordinary drag with a wandering hand does not trigger it. The coordinates must be read as signed values, because a captured mouse left of a vertical bar or above a horizontal one gives negative numbers.

I apply the limit across the bar only. Going past either end of the bar is how people make sure they reach the first or last position, and `DragPosition` is declared to keep its result within the range. Snapping back there would break a habit that works today, so a drag far beyond an end keeps its current result.

A few cases of the Shift press need care. When the layout has a `thumbLength` of 0 there is nothing to bring to the cursor, so the press pages as it does now. Shift on an arrow also keeps its current meaning. A press close to an arrow may ask for a thumb that would overlap it, and `DragPosition` should clamp that to the end of the range. If the press is so near the thumb that the position does not change, no `Thumb` request goes out, and only `ThumbPosition` is sent on release.

`OnPress` receives only `lParam`, so the Shift flag in the message's `wParam` does not reach it. Changing the signature would mean changing the declaration, so I ask `GetKeyState`, which reports the key as of the message being handled and not as of some later moment. The comments also have to follow: the file's opening description says that a press on the track always repeats, and the one above `Layout` says that the thumb is drawn where the mouse put it.

Tests should pin down the sequence of requests in both gestures. For the jump, that is a Shift press on the track giving `Thumb` with the expected position and no page request, then a release giving `ThumbPosition` with the same value; such a test has to set the thread's keyboard state, since a flag in `wParam` has no effect. For pulling away, it is the return to the starting position just past the limit, one request for several moves out there, and the resumed position on the way back. A horizontal bar deserves the same checks, because there the two coordinates swap roles.

@@ -6,6 +6,10 @@
  * repeats it from a timer. A press on the thumb starts a drag that sends Thumb requests as the
  * position changes and ThumbPosition on release. The bar's own position changes only when new
  * information arrives.
+ *
+ * Two gestures of the system's bar work on the thumb. A press on the track with Shift held brings
+ * the thumb's middle to the cursor and goes on as a drag. A drag whose mouse is pulled far to the
+ * side of the bar puts the thumb back where it was before the press, until the mouse returns.
  */
 #include "skin_scroll_bar_win.h"
 
@@ -27,6 +31,30 @@
 constexpr int kFirstArrowColumn = 0, kSecondArrowColumn = 1, kThumbColumn = 2, kTrackColumn = 3;
 // A horizontal bar's tiles start four columns in, at the same offsets as a vertical bar's.
 constexpr int kHorizontalColumns = 4;
+// How far to either side of the bar the mouse may go during a drag, in thicknesses of the bar,
+// before the thumb returns to where the drag found it.
+constexpr int kPullAwayThicknesses = 8;
+
+// Whether a press on `part` brings the thumb to the cursor instead of paging: Shift is held, the
+// press is on the track, and there is a thumb to bring. GetKeyState answers for the moment of the
+// message being handled, not for the moment of the call.
+bool JumpsToCursor(ScrollPart part, const ScrollLayout& layout) {
+    if (part != ScrollPart::PageBefore && part != ScrollPart::PageAfter) return false;
+    return layout.thumbLength > 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the mouse is too far to the side of the bar for a drag to follow it. Only the distance
+// across the bar counts: going past an end is the usual way to reach the first or last position.
+// For example, a vertical bar 16 wide with a thickness of 16 follows the mouse from x = -128 to
+// x = 143.
+bool PulledAway(HWND bar, bool vertical, int thickness, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    const int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+    const int width = vertical ? client.right : client.bottom;
+    const int limit = kPullAwayThicknesses * thickness;
+    return across < -limit || across >= width + limit;
+}
 
 }  // namespace
 
@@ -70,8 +98,8 @@
     return vertical_ ? client.bottom : client.right;
 }
 
-// trackPosition_ is -1 except during a drag, when the thumb is drawn where the mouse put it rather
-// than at the parent's position.
+// trackPosition_ is -1 except during a drag, when the thumb is drawn there rather than at the
+// parent's position: where the mouse put it, or at the drag's start while the mouse is pulled away.
 ScrollLayout CSkinScrollBar::Layout() const {
     return LayOutBar(Length(), thickness_, state_, trackPosition_ >= 0 ? trackPosition_ : state_.position);
 }
@@ -96,15 +124,23 @@
 // Capture keeps moves and the release coming when the mouse leaves the bar. The first request is
 // sent at once, and the timer's first delay is kFirstRepeatMs until OnRepeat shortens it.
 void CSkinScrollBar::OnPress(LPARAM lParam) {
-    const ScrollPart part = HitTest(Layout(), Along(lParam));
+    const ScrollLayout layout = Layout();
+    const int c = Along(lParam);
+    const ScrollPart part = HitTest(layout, c);
     if (part == ScrollPart::None) return;
+    const bool jump = JumpsToCursor(part, layout);
     ::SetCapture(Handle());
-    if (part == ScrollPart::Thumb) {
+    if (part == ScrollPart::Thumb || jump) {
         dragging_ = true;
-        dragStart_ = Along(lParam);
+        // A jump is a drag that took hold of the thumb's middle, so its first move carries the
+        // middle to the cursor.
+        dragStart_ = jump ? layout.thumbStart + layout.thumbLength / 2 : c;
         // The drag starts from the parent's position; setting trackPosition_ here makes Layout
-        // draw the thumb from it at once.
+        // draw the thumb from it at once. A jump starts from there too, so pulling the mouse away
+        // undoes the jump as well.
         dragStartPosition_ = trackPosition_ = state_.position;
+        // The mouse need not move for the thumb to arrive: this sends the first Thumb request.
+        if (jump) OnMove(lParam);
     } else {
         pressed_ = part;
         outside_ = false;
@@ -160,9 +196,12 @@
         // the drag. For example, 152 pixels of room for 90 steps turn a 38-pixel move into
         // 38*90/152 = 22 positions.
         const ScrollLayout start = LayOutBar(Length(), thickness_, state_, dragStartPosition_);
-        const int position = DragPosition(start, state_, dragStartPosition_, c - dragStart_);
-        // Only a changed position redraws and is sent, so small moves within one step send
-        // nothing.
+        // A mouse pulled away counts as not moved at all, which gives the starting position. The
+        // distance is taken afresh on each move, so the drag resumes when the mouse comes back.
+        const int delta = PulledAway(Handle(), vertical_, thickness_, lParam) ? 0 : c - dragStart_;
+        const int position = DragPosition(start, state_, dragStartPosition_, delta);
+        // Only a changed position redraws and is sent, so small moves within one step, and
+        // further moves while pulled away, send nothing.
         if (position != trackPosition_) {
             trackPosition_ = position;
             Redraw();
@@ -199,6 +238,8 @@
         // The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds
         // nothing to undo. trackPosition_ is reset before Send, so later layouts use the parent's
         // position.
+        // After a mouse pulled away, trackPosition_ holds the drag's start, so a release out there
+        // ends the drag at the position it began with.
         const int position = trackPosition_;
         trackPosition_ = -1;
         ::ReleaseCapture();
